A newly drawn client id is only checked against clients that already have structs in the store or in pending. It should also avoid clients that waiting structs or deletions merely refer to, because otherwise our own writes can be mistaken for that client's missing ones.

fresh_client_id draws 32 random bits and accepts the value if it is a key of neither clients nor pending. The keys of pending are the clients whose own structs are waiting. A waiting struct can also point at a different client whose structs have not arrived, through its origin, its right origin or its parent item, and a waiting deletion can name such a client too. The current condition looks at none of these, so the document can adopt an id that it already knows belongs to someone else.

Suppose pending holds one struct of client 7 whose origin is {9, 4}, and client 9 is absent from the store. If the draw gives 9, both contains calls return false and 9 is returned. Once our own writes under 9 reach clock 4, the waiting struct would probably attach to our item. Likewise, if pending_ds lists client 12 and the draw gives 12, the current code returns 12, and the waiting deletion could later remove one of our own entries. With the wider condition, both values are drawn again, while an id that nothing mentions is still returned at once.

Checking pending_missing and pending_ds is cheap, but pending_missing alone is probably not enough: it maps a client to a single clock and may record only the dependency that stopped a struct, not its other references. So I also walk the waiting refs and compare the ids they carry. An origin counts only when its has flag is set, since an unset Id has client 0, and the parent id counts only when parent_kind is 2. A skip has no item, so the item pointer needs a check before its origins are read.

The walk is linear in the number of waiting structs for each draw. I accept that, because a new id is assigned to client_id only on rare occasions, probably at a collision, and a redraw is rarer still. The draw is random, so a test cannot force a collision through this function. What a test can pin down is that a document with waiting structs and deletions still gets a usable id and integrates them correctly when the missing client arrives.

@@ -85,6 +85,19 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether a waiting struct refers to a struct of `client`: as an origin or as its parent.
+bool refers_to(const Ref& r, std::uint64_t client) {
+    if (r.parent_kind == 2 && r.parent_id().client == client)
+        return true;
+    const Item* it = r.item.get(); // null for a skip
+    return it && ((it->has_origin && it->origin.client == client) ||
+                  (it->has_right_origin && it->right_origin.client == client));
+}
+
+} // namespace
+
 Type* Doc::Impl::root(std::string_view name) {
     auto f = roots.find(name);
     if (f != roots.end())
@@ -166,9 +179,15 @@
 std::uint64_t Doc::Impl::fresh_client_id() {
     while (true) {
         // Only 32 bits of randomness; an id already used in the store or in pending is drawn
-        // again.
+        // again, and so is one that waiting structs or deletions refer to: that client exists,
+        // its structs have just not arrived.
         std::uint64_t id = random_u32();
-        if (!clients.contains(id) && !pending.contains(id))
+        bool used = clients.contains(id) || pending.contains(id) ||
+                    pending_missing.contains(id) || pending_ds.find(id);
+        for (const auto& [client, refs] : pending)
+            for (const Ref& r : refs)
+                used = used || refers_to(r, id);
+        if (!used)
             return id;
     }
 }
